Date-time pictures with three or more d or M letters show only numbers: "dddd d. MMMM yyyy" gives "05 5. 03 2024". Three letters should show the English weekday or month abbreviated to three letters, and four or more the full name, as people expect from such pictures. Reading text back should accept the same form in any letter case, instead of digits, for those fields. A weekday that contradicts the resulting date should be refused, and an accepted one should appear in the result's wDayOfWeek. Pictures with one or two letters must behave as now.

FormatPicture reduces the length of a field run to a choice between one and two digits. Its comment says that any count above two still means two digits, with y as the exception. The cases for d and M follow that rule by passing `two` to Number. A picture that spells out MMMM is therefore accepted without complaint and shows the same text as MM.

Take the picture "dddd d. MMMM yyyy" and 5 March 2024. The present lines write wDay as "05" for dddd, then "5" for d, then "03" for MMMM, so the result is "05 5. 03 2024". The day appears twice and no name appears at all. With names in place the result is "Tuesday 5. March 2024", and "ddd d. MMM yyyy" gives "Tue 5. Mar 2024".

The picker matters here because it formats its state through FormatPicture and reads incoming text through ParsePicture with the same picture. If I taught only the formatter about names, the control would show text that it could not read back. Both directions have to change together, and they should share one definition of what a name looks like.

In ParsePicture, a d or M field of any length goes to the digit loop with `most` set to 2. For "Tuesday" that loop stops at once with `digits` still 0, so the text is probably rejected right after it. A name field therefore needs its own branch, placed before `most` is computed, and that branch ends with `continue` as the other non-numeric fields do.

I put the rule for a name field into one small predicate, IsName, which is true for d or M with a count of at least three. A second helper, Name, produces the text for a given count: the first three letters when the count is 3, and the whole name otherwise. The parser compares against the output of Name, so a form that the formatter writes is exactly a form that the parser looks for.

The three-letter forms do not need a table of their own. Each English month and weekday name shortens to its first three letters in the usual way, and those prefixes are distinct within each table. "May" is the same in both forms, which does no harm. The names are English because the header already documents AM/PM for tt, so a locale lookup would be a larger change with a different purpose.

I want the parser to be strict about length. With MMM, "March" matches "Mar" and leaves "ch" for the rest of the picture, while with MMMM, "Mar" is not enough. Accepting both lengths for either field would be friendlier, but text that directly follows the name could then be read in two ways. Letter case is a different matter, because ignoring it creates no ambiguity, so "MARCH" and "march" both work.

The formatter should not simply trust wDayOfWeek. ParsePicture starts from `base` and changes the date fields in its copy, so wDayOfWeek can still belong to the earlier date. The picker's other sources of a SYSTEMTIME may leave it stale as well, although I have not checked them. Computing the weekday from year, month and day removes that question, and the arithmetic is short.

Weekday uses the usual Gregorian formula with a table of month offsets and counts January and February as part of the previous year. It adds 400 to the year first, which keeps the sum from going negative for year 0. The shift does not alter the answer, because 400 Gregorian years are a whole number of weeks. For 5 March 2024 the sum is 2424 + 606 - 24 + 6 + 2 + 5 = 3019, whose remainder modulo 7 is 2. With Sunday as 0, that is Tuesday.

A month outside 1 to 12 would index past the tables. Weekday returns -1 in that case, and the formatter falls back to the digits that it writes today for both d and M. That keeps FormatPicture total without a new way to fail. An impossible day such as 31 February still gets some weekday by arithmetic, which is harmless because it indexes nothing by the day.

When a weekday name is read, it cannot be judged immediately, because the day, month and year usually follow it. I keep its index in a local that starts at -1, beside `hour12` and `pm`, and compare it after the hour has been settled. "Wednesday 5. March 2024" then returns false, since the computed weekday is 2 and the text says 3. Ignoring the name would be simpler, but it would silently accept text that contradicts itself.

If the picture has a weekday but no full date, the missing fields come from `base`, so the name is checked against the date that the result will actually hold. If the month was given in digits and is out of range, no weekday can be computed. I skip the comparison there and let the result through, because the header leaves the check for a real instant to the caller. A weekday that passes is also stored in wDayOfWeek, while a picture without a weekday name leaves that member as `base` had it.

One difference is deliberate: the old output "05 5. 03 2024" no longer parses with "dddd d. MMMM yyyy", because name fields no longer take digits. The default picture "d.M.yyyy" has single letters and does not reach the new branch. The header's comment lists only d, dd, M and MM, so it deserves a follow-up to mention the longer forms. The comments in this file that describe the widths and the late settling need to change now.

A test should pin "Tuesday 5. March 2024" and "Tue 5. Mar 2024" in both directions, with a deliberately wrong wDayOfWeek in the input and the correct value 2 expected after parsing. It should also cover mixed case, a wrong weekday, "March" given to MMM and "Mar" given to MMMM. In the failing cases *out must keep its earlier contents, which holds because the assignment to it still comes after the last check. A date in January or February is worth including, since the formula treats those months differently: 1 January 2024 must come out as Monday.

@@ -2,9 +2,10 @@
  * Splits a date-time picture into pieces and uses them in both directions: FormatPicture writes a
  * SYSTEMTIME into the picture, and ParsePicture reads text laid out in the picture back into one.
  * Split is the shared step. A run of one field letter becomes a field piece whose length picks the
- * width. Quoted text and every other character gather into literal pieces. Parsing matches
- * literals exactly and takes a bounded run of digits per field. It settles the 12-hour clock and
- * AM/PM only after the whole text is read.
+ * width; three or more of d or M ask for the weekday or month name instead. Quoted text and every
+ * other character gather into literal pieces. Parsing matches literals exactly and names in any
+ * letter case, and takes a bounded run of digits per numeric field. It settles the 12-hour clock,
+ * AM/PM and the weekday only after the whole text is read.
  */
 #include "platform/comctl/datetime_format.h"
 
@@ -24,6 +25,21 @@
 };
 
 bool IsField(char c) { return c != 0 && std::strchr("dMyHhmst", c) != nullptr; }
+
+// ddd and MMM, or longer, stand for names rather than numbers.
+bool IsName(const Piece& piece) { return piece.count >= 3 && (piece.letter == 'd' || piece.letter == 'M'); }
+
+constexpr int kMonths = 12;
+constexpr const char* kMonthNames[kMonths] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Sunday comes first, as in wDayOfWeek.
+constexpr int kWeekdays = 7;
+constexpr const char* kWeekdayNames[kWeekdays] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 // Adjacent literal characters merge into one piece. "d.M.yyyy" gives d×1, ".", M×1, ".", y×4, and
 // "h 'o''clock'" gives h×1 and " o'clock". An unclosed quote takes the rest of the picture as
@@ -68,6 +84,42 @@
   return pieces;
 }
 
+// The form of a name that a field of `count` letters shows: "Mar" for three, "March" for more.
+std::string Name(const char* full, int count) {
+  const std::string name = full;
+  return count == 3 ? name.substr(0, 3) : name;
+}
+
+// Finds which of the names stands at *at, in the form for `count` and in any letter case, and moves
+// *at past it. Returns its index, or -1 with *at unmoved.
+int ReadName(const char** at, const char* const* names, int size, int count) {
+  for (int i = 0; i < size; ++i) {
+    const std::string name = Name(names[i], count);
+    std::size_t same = 0;
+    // The terminator equals no letter, so short text ends the loop.
+    while (same < name.size() && std::toupper(static_cast<unsigned char>((*at)[same])) ==
+                                     std::toupper(static_cast<unsigned char>(name[same]))) {
+      ++same;
+    }
+    if (same == name.size()) {
+      *at += same;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The weekday of the date, 0 for Sunday, or -1 when the month is out of range. It is computed
+// because wDayOfWeek may be left over from another date.
+int Weekday(const SYSTEMTIME& time) {
+  static constexpr int kOffsets[kMonths] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (time.wMonth < 1 || time.wMonth > kMonths) return -1;
+  // January and February count with the year before. 400 years are a whole number of weeks, so
+  // adding them only keeps year 0 from going negative.
+  const int year = time.wYear + 400 - (time.wMonth < 3 ? 1 : 0);
+  return (year + year / 4 - year / 100 + year / 400 + kOffsets[time.wMonth - 1] + time.wDay) % kWeekdays;
+}
+
 std::string Number(unsigned value, int width) {
   char text[16];
   // Pads with zeros to at least width but never cuts: Number(7, 2) is "07" and Number(2024, 2) is
@@ -82,14 +134,23 @@
   std::string out;
   for (const Piece& piece : Split(picture)) {
     // Any count above two still means two digits, except for y, where three or more means the
-    // four-digit year.
+    // four-digit year, and for d and M, where it means a name. A month out of range has no name
+    // and gives no weekday, so both fall back to digits.
     const int two = piece.count >= 2 ? 2 : 1;
     // Hours 0 and 12 both show as 12, so hour 0 reads as 12 AM and hour 13 as 1 PM.
     const unsigned hour12 = time.wHour % 12 == 0 ? 12u : time.wHour % 12u;
     switch (piece.letter) {
       case 0: out += piece.text; break;
-      case 'd': out += Number(time.wDay, two); break;
-      case 'M': out += Number(time.wMonth, two); break;
+      case 'd': {
+        const int weekday = IsName(piece) ? Weekday(time) : -1;
+        out += weekday >= 0 ? Name(kWeekdayNames[weekday], piece.count) : Number(time.wDay, two);
+        break;
+      }
+      case 'M': {
+        const bool named = IsName(piece) && time.wMonth >= 1 && time.wMonth <= kMonths;
+        out += named ? Name(kMonthNames[time.wMonth - 1], piece.count) : Number(time.wMonth, two);
+        break;
+      }
       case 'y': out += piece.count >= 3 ? Number(time.wYear, 4) : Number(time.wYear % 100u, 2); break;
       case 'H': out += Number(time.wHour, two); break;
       case 'h': out += Number(hour12, two); break;
@@ -108,6 +169,7 @@
   SYSTEMTIME time = base;
   int hour12 = -1;
   int pm = -1;
+  int weekday = -1;
   const char* at = text;
   for (const Piece& piece : Split(picture)) {
     if (!piece.letter) {
@@ -125,6 +187,17 @@
       if (piece.count >= 2) {
         if (std::toupper(static_cast<unsigned char>(*at)) != 'M') return false;
         ++at;
+      }
+      continue;
+    }
+    if (IsName(piece)) {
+      if (piece.letter == 'M') {
+        const int month = ReadName(&at, kMonthNames, kMonths, piece.count);
+        if (month < 0) return false;
+        time.wMonth = static_cast<WORD>(month + 1);
+      } else {
+        weekday = ReadName(&at, kWeekdayNames, kWeekdays, piece.count);
+        if (weekday < 0) return false;
       }
       continue;
     }
@@ -157,6 +230,13 @@
   } else if (pm >= 0 && time.wHour < 12) {
     time.wHour = static_cast<WORD>(time.wHour + (pm == 1 ? 12 : 0));
   }
+  // The date may follow the weekday name, so the two are compared only here. "Wednesday" with
+  // 5 March 2024, a Tuesday, is no match. A month out of range is left for the caller to refuse.
+  if (weekday >= 0) {
+    const int actual = Weekday(time);
+    if (actual >= 0 && actual != weekday) return false;
+    time.wDayOfWeek = static_cast<WORD>(weekday);
+  }
   *out = time;
   return true;
 }
